The formatting of .reg values repeats itself. Each value visitor spells out its own `hex(n):` prefix, zero terminator and separating commas, each line-producing function has to remember its own line end, and the hex digit table exists twice. A slip in any one copy would give a line that reads back wrongly. Please simplify this so that the byte-list form, the text terminator and the line end are each defined once. The bytes produced must stay exactly as they are for every tree and option, and the public interface must not change.

The value visitors in `ToRegfileVisitor` mostly do the same work: put a `hex(n):` prefix into `line_`, append a byte list, close it, add a newline and call `WriteLine`. The present code states these steps separately in `VisitSz`, `VisitMultiSz`, `VisitExpandSz`, `VisitDwordBigEndian` and `VisitBinary`. The output looks right today, so this is not a bug fix. The weakness is that the rules of the format live in several copies that must agree.

The clearest case is the text terminator. `AppendUtf16Units` converts text to UTF-16LE and appends the hex digits, but it knows nothing about the zero unit that closes registry text. Its callers therefore write `00,00` as literal characters and handle the comma before it themselves. `AppendHexByteList` puts commas only between bytes, so an empty text must not get a leading comma. That is why `VisitSz` and `VisitExpandSz` both carry an `empty()` check around the conversion.

In `VisitSz` that check does nothing useful. The `hex(1)` branch is only taken when `HasLineBreak(value.text)` is true, and a text holding a line break has at least one unit. The condition can never be false there. In `VisitExpandSz` the check is needed, but only because the terminator is treated as punctuation instead of data.

The cause, then, is that the terminator is added at the wrong level. If it is added as two zero bytes before the hex conversion, `AppendHexByteList` places every comma by itself and the empty case stops being special. I put this into `AppendTerminatedText`, which appends the text's UTF-16LE bytes to a byte string and then two zero bytes. `AppendHexText` covers the single-text case on top of it, for `REG_SZ` and `REG_EXPAND_SZ`.

Take a `REG_SZ` value whose text is a, line feed, b. Today the line gets `hex(1):`, then `61,00,0a,00,62,00`, then a comma, then `00,00`. With the terminator in the data, the byte string is 61 00 0a 00 62 00 00 00, and a single call gives `hex(1):61,00,0a,00,62,00,00,00`. The two results are identical. For an empty `REG_EXPAND_SZ`, today's code skips the conversion and writes `hex(2):00,00`; the new path formats just the two zero bytes and writes the same.

`VisitMultiSz` benefits in the same way. It currently writes `,00,00,` after each string, with one comma on each side, and relies on the final `00,00` to follow the last of those commas. That is correct but takes a moment to verify. Instead, I gather all the strings in one byte string through `AppendTerminatedText`, append two more zero bytes after the loop, and format the whole list once. An empty list still comes out as `hex(7):00,00`.

For the strings A, an empty string and B, the present loop skips the empty one and produces `41,00,00,00,42,00,00,00,00,00` after the prefix. The new loop keeps the same `continue`, collects 41 00 00 00 42 00 00 00 and adds the closing 00 00, so the digits and commas match. The skip has to stay: an empty string would end the list early and lose the strings behind it, as the existing comment says.

The prefixes are the next repetition. The numbers 1, 2, 5 and 7 are written inside string literals, although they are the registry type numbers that the platform header already names. `AppendHexData` takes a `ce::DWORD` type and writes `hex:` for `ce::REG_BINARY` and `hex(n):` for any other type. The callers then say `ce::REG_MULTI_SZ` or `ce::REG_DWORD_BIG_ENDIAN`, which tells a reader more than a bare digit. The types used here are all below ten, so `std::to_wstring` gives the same single character that the literals hold.

The binary and big-endian paths already have raw bytes and need no terminator, so they call the form of `AppendHexData` that takes a pointer and a count. For 0x12345678 with `bigEndianAsHex5` set, the array still holds 78 56 34 12 and the data part of the line is still `hex(5):78,56,34,12`. I leave the byte order and its comment as they are. An empty binary value still ends right after `hex:`, because a count of zero appends no digits.

The line end is the third rule with many owners. `WriteLine` converts and clears `line_`, yet every caller has to append the newline first, sometimes as its own statement and sometimes inside a literal such as `00,00\n` or `]\n`. Forgetting it would silently join two entries. I let `WriteLine` append the newline itself and take it out of every caller, including `WriteKeyHeader` and `BeginFile`. The newline at the start of a key header stays, since it produces the blank line before the bracket.

The newline goes in before the conversion to `bytes_`, so the size compared with `kFlushBytes` is the same as today. This matters because the registry export drives the visitor directly through `BeginFile`, `EnterKey` and `Flush`, and its sink receives the pieces. The chunk boundaries therefore stay where they are, as well as the joined content. `WriteLine` is private, so no outside caller can be depending on the old arrangement.

The digit table is the smallest duplicate: `AppendHexByteList` and `VisitDword` each declare their own `kDigits`. I make it one `kHexDigits` constant next to the helpers. I do not route the dword through `AppendHexByteList`, because a dword line has eight digits with no commas and the most significant first; 255 must remain `dword:000000ff`. Only the table is common to the two, and bending one routine to serve both forms would make it harder to read.

I considered a private member that would write a whole hex value, from the name to the line end. That would shorten the visitors a little further, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Functions in the unnamed namespace that work on a string are enough. They also leave each visitor with the same visible shape: begin the value, append the data, write the line. `AppendHexByteList` and `EscapeRegString` keep their signatures, since they are public.

The existing comparisons of written files should hold without modification, and that is the main check. Where exact lines are not yet pinned, the useful cases are an empty expandable string, a `REG_SZ` with a line break, a multi-string with an empty element, an empty multi-string, an empty binary value and the `hex(5)` option. Each should compare the complete line including its single line feed, because a doubled or missing newline is the most likely mistake when the line end moves.

@@ -29,9 +29,33 @@
   }
 }
 
-void AppendUtf16Units(std::wstring& out, std::wstring_view text) {
-  const std::string bytes = ToUtf16Le(text);
-  AppendHexByteList(out, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Shared by the byte lists and the dword lines, which both use lowercase digits.
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+
+// Writes hex: for REG_BINARY and hex(n): with the type number for any other type, followed by the
+// bytes.
+void AppendHexData(std::wstring& line, ce::DWORD type, const std::uint8_t* bytes, std::size_t count) {
+  line += L"hex";
+  if (type != ce::REG_BINARY) line += L'(' + std::to_wstring(type) + L')';
+  line += L':';
+  AppendHexByteList(line, bytes, count);
+}
+
+void AppendHexData(std::wstring& line, ce::DWORD type, std::string_view bytes) {
+  AppendHexData(line, type, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Adds the text as the registry stores it: its UTF-16LE units and then one zero unit, so empty text
+// adds just the zero unit.
+void AppendTerminatedText(std::string& bytes, std::wstring_view text) {
+  AppendUtf16Le(bytes, text);
+  bytes.append(2, '\0');
+}
+
+void AppendHexText(std::wstring& line, ce::DWORD type, std::wstring_view text) {
+  std::string bytes;
+  AppendTerminatedText(bytes, text);
+  AppendHexData(line, type, bytes);
 }
 
 }  // namespace
@@ -50,11 +74,10 @@
 // Writes two lowercase digits per byte with commas only between bytes, so {0x0a, 0xff} gives 0a,ff
 // and a count of zero appends nothing.
 void AppendHexByteList(std::wstring& out, const std::uint8_t* bytes, std::size_t count) {
-  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
   for (std::size_t i = 0; i < count; ++i) {
     if (i) out.push_back(L',');
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0xF]);
+    out.push_back(kHexDigits[bytes[i] >> 4]);
+    out.push_back(kHexDigits[bytes[i] & 0xF]);
   }
 }
 
@@ -72,7 +95,9 @@
   }
 }
 
+// Adds the line end itself, so callers leave line_ without one.
 void ToRegfileVisitor::WriteLine() {
+  line_ += L'\n';
   AppendUtf16Le(bytes_, line_);
   line_.clear();
   if (bytes_.size() >= kFlushBytes) Flush();
@@ -91,19 +116,13 @@
 
 void ToRegfileVisitor::VisitSz(const RegSzValue& value) {
   BeginValue(value);
-  // Such text goes out as a hex(1) byte list, with a comma between the text's bytes and the
-  // closing 00,00.
+  // Such text goes out as a hex(1) byte list that includes the closing 00,00.
   if (HasLineBreak(value.text)) {
-    line_ += L"hex(1):";
-    if (!value.text.empty()) {
-      AppendUtf16Units(line_, value.text);
-      line_ += L',';
-    }
-    line_ += L"00,00\n";
+    AppendHexText(line_, ce::REG_SZ, value.text);
   } else {
     line_ += L'"';
     line_ += EscapeRegString(value.text);
-    line_ += L"\"\n";
+    line_ += L'"';
   }
   WriteLine();
 }
@@ -112,38 +131,31 @@
 
 void ToRegfileVisitor::VisitMultiSz(const RegMultiSzValue& value) {
   BeginValue(value);
-  line_ += L"hex(7):";
+  std::string bytes;
   for (const auto& s : value.strings) {
     // An empty string would end the list early and drop the strings behind it; the registry
     // itself cannot hold one inside a multi-string either.
     if (s.empty()) continue;
-    AppendUtf16Units(line_, s);
-    // Each string is followed by a 00,00 separator and the list ends with one more, so {"A","B"}
-    // gives A's bytes, 00,00, B's bytes, 00,00, 00,00.
-    line_ += L",00,00,";
-  }
-  line_ += L"00,00\n";
+    AppendTerminatedText(bytes, s);
+  }
+  // Each string brings its own zero unit and the list ends with one more, so {"A","B"} gives
+  // A's bytes, 00,00, B's bytes, 00,00, 00,00.
+  bytes.append(2, '\0');
+  AppendHexData(line_, ce::REG_MULTI_SZ, bytes);
   WriteLine();
 }
 
 void ToRegfileVisitor::VisitExpandSz(const RegExpandSzValue& value) {
   BeginValue(value);
-  line_ += L"hex(2):";
-  if (!value.text.empty()) {
-    AppendUtf16Units(line_, value.text);
-    line_ += L',';
-  }
-  line_ += L"00,00\n";
+  AppendHexText(line_, ce::REG_EXPAND_SZ, value.text);
   WriteLine();
 }
 
 void ToRegfileVisitor::VisitDword(const Value& value, std::uint32_t number) {
-  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
   BeginValue(value);
   line_ += L"dword:";
   // Writes eight zero-padded digits, most significant first, so 255 becomes dword:000000ff.
-  for (int shift = 28; shift >= 0; shift -= 4) line_ += kDigits[(number >> shift) & 0xF];
-  line_ += L'\n';
+  for (int shift = 28; shift >= 0; shift -= 4) line_ += kHexDigits[(number >> shift) & 0xF];
   WriteLine();
 }
 
@@ -155,14 +167,12 @@
     return;
   }
   BeginValue(value);
-  line_ += L"hex(5):";
   // Low byte first, the order in which DwordFromBytes assembled the number, so 0x12345678 is
   // written 78,56,34,12.
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value.number), static_cast<std::uint8_t>(value.number >> 8),
                                  static_cast<std::uint8_t>(value.number >> 16),
                                  static_cast<std::uint8_t>(value.number >> 24)};
-  AppendHexByteList(line_, bytes, 4);
-  line_ += L'\n';
+  AppendHexData(line_, ce::REG_DWORD_BIG_ENDIAN, bytes, 4);
   WriteLine();
 }
 
@@ -172,9 +182,7 @@
 
 void ToRegfileVisitor::VisitBinary(const RegBinaryValue& value) {
   BeginValue(value);
-  line_ += L"hex:";
-  AppendHexByteList(line_, value.bytes.data(), value.bytes.size());
-  line_ += L'\n';
+  AppendHexData(line_, ce::REG_BINARY, value.bytes.data(), value.bytes.size());
   WriteLine();
 }
 
@@ -187,12 +195,12 @@
     line_ += L'\\';
     line_ += keys_[i];
   }
-  line_ += L"]\n";
+  line_ += L']';
   WriteLine();
 }
 
 void ToRegfileVisitor::BeginFile() {
-  line_ += L"Windows Registry Editor Version 5.00\n";
+  line_ += L"Windows Registry Editor Version 5.00";
   WriteLine();
 }
 
